When the bar is drawn, the position of every part is worked out by hand: the same vertical centring is spelled out for the scene keys, the footer, the controller key and the collapse key, and the horizontal step after each of the first three is a separate statement that is easy to forget or mismatch. State this placement rule once, leaving every part exactly where it is today.

The drawing half of `drawForm` keeps two locals, `x` and `middle`, and each part combines them itself. The scene keys, footer, controller key and collapse key each subtract half their own height from `middle`. The first three are also followed by a statement that advances `x` by that part's width plus a gap. One rule is therefore written four times vertically and three times horizontally. The advance comes after the drawing code, so for the controller key it sits below the button, the tooltip and the press handling. Someone inserting or reordering a part has to keep the height, the width and the gap consistent across those distant lines, and a missed advance would draw two parts on top of each other.

I want one small file-local type, `BarRow`, that holds the left edge of the next part and the middle line. Its `place` function takes a part's size and the spacing after it, returns the top-left corner, and moves on. A lambda inside `drawForm` would also work, but it would change a captured `x` from a distance, and the function is already busy with shadow, fade and ids. A named type keeps the state and the rule together. ImGui's own `SameLine` layout is no good substitute: the footer takes an explicit top-left corner, and the parts have different heights to centre.

The arithmetic stays the same. Take a compact row that starts at x 114 with its middle at 530, and a controller key 88 wide and 24 high. Today the cursor goes to {114, 518}, and `x` then becomes 114 + 88 + 8 = 210, since `kKeySpacing` is 8. `place` returns {114, 518} and leaves the row at 210, so the collapse key begins at the same point. In the full form from the same start, with scene keys 200 wide and `kSpacing` at 20, a footer 40 high lands at {334, 510} both ways.

What does change is when the advance happens: the row moves on before the part is drawn rather than after. That is harmless, because the old `x` is only read to position parts and the corner is returned by value. The collapse key is last and has nothing after it, so the spacing defaults to 0; the row still advances past it, but nobody reads the result. The `footer` id scope and the `compact`/`full` scope stay as they are, so item ids do not move. `controllerKey()` no longer needs a local, because its size is used only for placement.

The overall width is probably still summed separately when the form is measured, and I leave that alone: it needs totals before any position exists. No signature changes, so callers such as the right-click check through `covers` need nothing. The existing bar tests should pass untouched. If I wanted a sharper check, it would compare the horizontal distance between the two keys with the controller key's width plus `kKeySpacing`, and confirm that their vertical centres agree.

@@ -54,6 +54,20 @@
     return {label.x + kControllerPadding.leading + kControllerPadding.trailing,
             label.y + kControllerPadding.top + kControllerPadding.bottom};
 }
+
+// Places the parts of a form from left to right, each centred on the bar's middle line.
+struct BarRow {
+    float x;       // the left edge of the next part
+    float middle;  // the height all parts are centred on
+
+    // The top-left corner for a part of size `part`. The row then moves on past the part and the
+    // `spacing` after it, so each part is to be placed once, in the order of drawing.
+    ImVec2 place(ImVec2 part, float spacing = 0) {
+        const ImVec2 topLeft{x, middle - part.y / 2};
+        x += part.x + spacing;
+        return topLeft;
+    }
+};
 
 // The key group: the controller key and the collapse key.
 ImVec2 keyGroup() {
@@ -198,24 +212,20 @@
     painter.rect(at, max, theme.stage.mixed(theme.ink, kFill), 1, kRadius);
     painter.outline(at, max, theme.ink, 1, 0.10, kRadius);
 
-    float x = at.x + kPaddingX;
-    const float middle = at.y + size.y / 2;
+    BarRow row{at.x + kPaddingX, at.y + size.y / 2};
     // Both forms are drawn in one frame while they change over, and both hold a controller and a
     // collapse key; the pushed name keeps their ids apart.
     ImGui::PushID(isCompact ? "compact" : "full");
     if (!isCompact) {
-        ImGui::SetCursorScreenPos({x, middle - SceneKey::kSize / 2});
+        ImGui::SetCursorScreenPos(row.place({sceneWidth, SceneKey::kSize}, kSpacing));
         SceneKeys::show(m_model);
-        x += sceneWidth + kSpacing;
         ImGui::PushID("footer");
-        m_footer->draw({x, middle - footerHeight / 2}, footerWidth);
+        m_footer->draw(row.place({footerWidth, footerHeight}, kSpacing), footerWidth);
         ImGui::PopID();
-        x += footerWidth + kSpacing;
     }
     // The key group.
     const bool live = liveShowing(m_model);
-    const ImVec2 controller = controllerKey();
-    ImGui::SetCursorScreenPos({x, middle - controller.y / 2});
+    ImGui::SetCursorScreenPos(row.place(controllerKey(), kKeySpacing));
     const KeyStyle style{.sunk = live, .padding = kControllerPadding};
     const bool pressed = style.button("controller", controllerLabel(), [&](ImVec2 topLeft) {
         Painter::window().text(Font::ui13(), {topLeft.x + kLabelPadding, topLeft.y}, kController, theme.ink);
@@ -224,8 +234,7 @@
     // Flips what the key showed. Since a leaving live mode counts as not live, a press during the
     // leaving turns it on again.
     if (pressed) m_model.setLiveMode(!live);
-    x += controller.x + kKeySpacing;
-    ImGui::SetCursorScreenPos({x, middle - IconKey::size().y / 2});
+    ImGui::SetCursorScreenPos(row.place(IconKey::size()));
     IconKey{&HeaderView::collapseIcon(), "Collapse the stage", "Back to the window (Esc or Ctrl+E)",
             [this] { m_model.setExpanded(false); }}
         .show("##collapse");
